The tests for warning the agents leave several mistakes undetected. Every agent with a session has a session named exactly like its identifier, so typing into the wrong one, or returning the wrong one, would go unnoticed. The sample list is also in alphabetical order, and open agents are checked only as a total. Please make these tests tell sessions from identifiers, pin the list order, cover agents without a session, and show which agents count as open. The wait should also be checked when a warned agent disappears, when nobody was warned, and when a stop arrives between looks.

The sample list tous gives a1 the session "a1", a2 the session "a2", and so on. The only exception is a5, whose session is empty. Prevenir returns identifiers but types into sessions, so these are two different values with two different roles. With equal strings, the test cannot see which one the code used. That is the weakness I want to remove first, because it touches the main promise of the function.

Take a2, which is in the state Permission. Today the test expects "a2" in the result, then "a2 touche Escape" and the pasted warning for "a2" in frappes. An implementation that handed the identifier to Touches would produce exactly the same strings. Once the session is "s2", the result must still contain "a2", while frappes must contain "s2 touche Escape" followed by "s2 colle l'avertissement + Entrée". Swapping the two values then fails in one place or the other.

Renaming the sessions in the shared list is better than adding one special agent with a different name. A special agent would cover a single state, whereas the whole list covers the agents that only get the paste as well as those whose prompt is dismissed first. I leave a5 without a session, since it stands for a waiting agent that cannot be reached. The declarations in energie.h support the distinction: Touches and Coller both take a parameter called session, and Prevenir is documented as returning identifiers.

The wait has the same confusion. The agents in occupes and libres also carry their identifier as their session, while AttendreAgents receives identifiers in ids. If it compared ids with sessions, the present data would not reveal it. With "s1" and "s2" as sessions, such a comparison finds no warned agent in occupes, so the wait ends at the first look although a2 is still working. The existing counts of looks, such as the 50 expected for an agent that never stops working, then catch the mistake.

The order is the next gap. The list runs from a1 to a9, so sorting the identifiers gives the same answer as keeping the list order. I add a case that feeds the same agents backwards. The expected result is a6, a3, a2, a1, and the keystrokes follow that order too, with Escape still sent before the warning for s3 and s2. The header promises list order, so the expectation rests on a documented rule rather than on an accident of the code.

For agents without a session, a5 covers only the state Attend. I copy tous, clear Session on all nine agents, and expect no identifier returned, no keystroke recorded and an open count of 0. This covers the working agent and both kinds of prompt, which would all be warned if their session were alive. Starting from the shared list keeps the states in one place, so the case does not need a second hand-written table.

Ouverts is checked with a total of 6 and with an empty list. A total can be right for the wrong reasons: a rule that counted a5 and forgot a9 would also give 6. I keep both checks and also ask about each agent alone, collecting the identifiers that count as one. The expected identifiers are a1, a2, a3, a4, a6 and a9. That wrong rule would now show a5 in the output and a9 missing, which also makes the failure readable.

These checks move into a test of their own, because they concern counting and not typing. The sentence that defines an open agent moves with them and remains true. I considered leaving everything in the first test, but the reversed list and the closed sessions each need their own Faux, and separate names say at once which rule is broken.

For the wait, the first new case is a warned agent that leaves the list. The first look shows a2 working. The second shows only a1, which is waiting, and an agent that was not warned and is working. None of the warned agents is working any more, so the wait must return true after 2 looks. Keeping the unwarned agent busy also proves that the wait ends because a2 is gone and not because the whole list is idle.

The second case passes no identifiers while a2 is working. Nothing has to be waited for, so the result is true. Here I deliberately do not fix the exact number of looks. Returning without looking and returning after one look are both reasonable readings of the header, so the test only requires at most one. What it rules out is spending the 50 looks on agents that nobody warned.

The third case is a stop that arrives once the looks have begun. The present stop case requests the stop before calling AttendreAgents, so it covers only the first delay. A second thread could request it later, but the moment would depend on scheduling. Instead, Faux gets a stop source and the number of the look that triggers it. The value 0 means never, and since lus is incremented before the comparison, it can never match by chance. The other tests therefore behave as before.

With the trigger at 2 and occupes repeated, the second look requests the stop and still returns a busy a2. The wait must then return false with lus equal to 2, so a third look counts as a failure. The interval between looks stays at 1ms, which keeps the test short; it therefore does not show that a long pause is cut short. I place the three cases before the one that sets avantSondage to 1h, because d is shared and that value would otherwise delay them.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 Agent agent(std::string id, const EtatAgent& etat, std::string session) {
   Agent a;
@@ -25,6 +26,8 @@
   std::vector<std::vector<Agent>> listes;  // one per look, the last one repeats
   std::size_t lus = 0;
   std::vector<std::string> frappes;
+  std::stop_source arret;
+  std::size_t arretAu = 0;  // the look during which arret is requested, 0: never
 
   Agents vue() {
     return Agents{
@@ -32,6 +35,7 @@
           std::lock_guard v(mu);
           const auto& l = listes[std::min(lus, listes.size() - 1)];
           ++lus;
+          if (lus == arretAu) arret.request_stop();
           return l;
         },
         [this](const std::string& s, const std::vector<std::string>& t) {
@@ -48,22 +52,51 @@
   }
 };
 
+// Sessions are not named like the agents, so that one cannot pass for the other.
 const std::vector<Agent> tous = {
-    agent("a1", etats::Travaille, "a1"), agent("a2", etats::Permission, "a2"), agent("a3", etats::Question, "a3"),
-    agent("a4", etats::Pause, "a4"),     agent("a5", etats::Attend, ""),       agent("a6", etats::Attend, "a6"),
-    agent("a7", etats::Arrete, "a7"),    agent("a8", etats::Termine, "a8"),    agent("a9", etats::SansJetons, "a9"),
+    agent("a1", etats::Travaille, "s1"), agent("a2", etats::Permission, "s2"), agent("a3", etats::Question, "s3"),
+    agent("a4", etats::Pause, "s4"),     agent("a5", etats::Attend, ""),       agent("a6", etats::Attend, "s6"),
+    agent("a7", etats::Arrete, "s7"),    agent("a8", etats::Termine, "s8"),    agent("a9", etats::SansJetons, "s9"),
 };
 
 TEST(Prevenir, LesPromptsSontCongediesPuisLAvertissementColle) {
   Faux f;
   f.listes = {tous};
   EXPECT_THAT(Prevenir(f.vue()), ElementsAre("a1", "a2", "a3", "a6"));
-  EXPECT_THAT(f.frappes, ElementsAre("a1 colle l'avertissement + Entrée", "a2 touche Escape",
-                                     "a2 colle l'avertissement + Entrée", "a3 touche Escape",
-                                     "a3 colle l'avertissement + Entrée", "a6 colle l'avertissement + Entrée"));
+  EXPECT_THAT(f.frappes, ElementsAre("s1 colle l'avertissement + Entrée", "s2 touche Escape",
+                                     "s2 colle l'avertissement + Entrée", "s3 touche Escape",
+                                     "s3 colle l'avertissement + Entrée", "s6 colle l'avertissement + Entrée"));
+}
+
+TEST(Prevenir, LOrdreEstCeluiDeLaListe) {
+  Faux f;
+  f.listes.emplace_back(tous.rbegin(), tous.rend());
+  EXPECT_THAT(Prevenir(f.vue()), ElementsAre("a6", "a3", "a2", "a1"));
+  EXPECT_THAT(f.frappes, ElementsAre("s6 colle l'avertissement + Entrée", "s3 touche Escape",
+                                     "s3 colle l'avertissement + Entrée", "s2 touche Escape",
+                                     "s2 colle l'avertissement + Entrée", "s1 colle l'avertissement + Entrée"));
+}
+
+TEST(Prevenir, SansSessionPersonneNEstPrevenu) {
+  auto fermes = tous;
+  for (auto& a : fermes) a.Session.clear();
+  Faux f;
+  f.listes = {fermes};
+  EXPECT_THAT(Prevenir(f.vue()), IsEmpty());
+  EXPECT_THAT(f.frappes, IsEmpty());
+  EXPECT_EQ(Ouverts(fermes), 0);
+}
+
+TEST(Prevenir, LesAgentsOuvertsSontComptes) {
   // Open: a live session, neither stopped nor finished.
   EXPECT_EQ(Ouverts(tous), 6);
   EXPECT_EQ(Ouverts({}), 0);
+  // One by one: the right total could come from the wrong agents.
+  std::vector<std::string> ouverts;
+  for (const auto& a : tous) {
+    if (Ouverts({a}) == 1) ouverts.push_back(a.ID);
+  }
+  EXPECT_THAT(ouverts, ElementsAre("a1", "a2", "a3", "a4", "a6", "a9"));
 }
 
 TEST(Prevenir, LAttenteFinitQuandPlusPersonneNeTravaille) {
@@ -72,9 +105,9 @@
   d.sondage = 1ms;
   d.sondages = 50;
   const std::vector<std::string> ids = {"a1", "a2"};
-  auto occupes = std::vector<Agent>{agent("a1", etats::Attend, "a1"), agent("a2", etats::Travaille, "a2")};
-  auto libres = std::vector<Agent>{agent("a1", etats::Attend, "a1"), agent("a2", etats::Attend, "a2"),
-                                   agent("autre", etats::Travaille, "autre")};  // not warned: not waited for
+  auto occupes = std::vector<Agent>{agent("a1", etats::Attend, "s1"), agent("a2", etats::Travaille, "s2")};
+  auto libres = std::vector<Agent>{agent("a1", etats::Attend, "s1"), agent("a2", etats::Attend, "s2"),
+                                   agent("autre", etats::Travaille, "s3")};  // not warned: not waited for
   {
     Faux f;
     f.listes = {occupes, occupes, occupes, libres};
@@ -87,6 +120,29 @@
     f.listes = {occupes};
     EXPECT_TRUE(AttendreAgents(f.vue(), ids, d, std::stop_token{}));
     EXPECT_EQ(f.lus, 50u);
+  }
+  {
+    // A warned agent gone from the list is no longer waited for.
+    auto partis = std::vector<Agent>{agent("a1", etats::Attend, "s1"), agent("autre", etats::Travaille, "s3")};
+    Faux f;
+    f.listes = {occupes, partis};
+    EXPECT_TRUE(AttendreAgents(f.vue(), ids, d, std::stop_token{}));
+    EXPECT_EQ(f.lus, 2u);
+  }
+  {
+    // Nobody warned: nothing to wait for, whoever works.
+    Faux f;
+    f.listes = {occupes};
+    EXPECT_TRUE(AttendreAgents(f.vue(), {}, d, std::stop_token{}));
+    EXPECT_LE(f.lus, 1u);
+  }
+  {
+    // Stopped once the looks have begun: no further look.
+    Faux f;
+    f.listes = {occupes};
+    f.arretAu = 2;
+    EXPECT_FALSE(AttendreAgents(f.vue(), ids, d, f.arret.get_token()));
+    EXPECT_EQ(f.lus, 2u);
   }
   {
     // Stopping ends it without going on.
